The image helper tests mostly sample pictures of one colour, so they show that something was drawn but not which part of the source ended up where. A mirrored drawing or a JPEG cut from the wrong side could still pass. Please make the tests check placement for drawing into a rectangle away from the origin, the centred JPEG cut in wide and tall sources, the icon element and rounded corners. Pictures with more than one row should also be checked, including converting them back to the same bytes. Existing checks must stay.

The opening comment describes the method: solid pictures are made in memory, so that a sampled pixel tells whether it was drawn on, left transparent or filtered. That answers whether there is paint at a given point, but not which source pixel the paint came from. Every pixel of a solid source is interchangeable, so a mirrored result, or one cut from the wrong side, has the same samples as a correct one.

The JPEG test shows the consequence most clearly. After each save in the loop, the check next to the end compares only `written.size()` with the maximum width and height. The program promises more than that: the source is scaled to cover the maximum size, and the centred region is then cut out. A version that cuts from the left edge, or squeezes the whole source into the target, still writes a file of the right size.

I want a source whose parts can be told apart, so I add a helper, `banded`. It paints red, green and blue along the longer side, taking a quarter, a half and a quarter of that side. Following the longer side means that one function serves wide and tall sources without an orientation parameter. The alternative is a reference image compared pixel by pixel, but that would tie the tests to the resampling filter and to JPEG rounding, while a few samples well inside the bands do not.

For the JPEG I take a 400 x 200 source and a maximum of 150 x 100. The covering scale is the larger of 0.375 and 0.5, so the scaled picture is 200 x 100 with bands of 50, 100 and 50 columns. The centred cut takes columns 25 to 174. In the written file red therefore occupies columns 0 to 24, green 25 to 124 and blue 125 to 149. I sample positions 12, 34, 75 and 137, and expect red, green, green and blue.

Those positions are chosen so that the plausible mistakes fail. A cut from the left edge keeps 50 columns of red, so position 34 turns red. A squeeze from 400 to 150 columns puts red in columns 0 to 37, so position 34 is red again. A cut without any scaling takes source columns 125 to 274, which are all green, so position 12 is wrong. Under the present size check, all three of these results pass.

The tall case uses a 200 x 400 source with a maximum of 100 x 150, and reads the same four positions down a column instead of along a row. I think it is worth having, because horizontal and vertical offsets are easily computed by separate expressions, and one can be wrong while the other is right. `SCOPED_TRACE` names the case, so a failure says which direction is off.

JPEG is lossy, so exact colours would be a fragile expectation there. I compare the strongest channel instead, through a small function that returns `'r'`, `'g'` or `'b'`. The samples also keep at least nine pixels away from the nearest colour edge, so that blurring around an edge should not reach them. I pass a quality of 1 to keep the loss small, since this check concerns geometry and not compression.

For `drawInRect` I use a rectangle that does not start at zero, because an ignored origin cannot be noticed with one that does. With `QRectF(20, 10, 60, 60)` a 200 x 100 source scales by 0.3 to 60 x 30 and sits at (20, 25). Its bands cover columns 20 to 34, 35 to 64 and 65 to 79. The samples at columns 22, 50 and 77 must be red, green and blue, and those at 17 and 82 must still be white. Rows 22 and 57 at column 50 must be white too, which pins the vertical position. No sample touches an edge, because I do not want to depend on how the painter treats a fractional scale there.

The icon check samples a transparent row and the red middle, so it too would accept a mirrored element. I build a second icon from a 300 x 150 banded source at each width and look an eighth in from either side, as well as at the centre. The outer bands are a quarter of the width, so at width 128 they are 32 columns wide, and the samples at columns 16 and 112 lie well inside them. These values come back from PNG data, so I can compare exact colours.

The picture conversion is tested with a single row of two pixels, although the test concerns a round trip. One row cannot reveal a reversed row order, and nothing at that place converts the image back. I add a picture of three columns and two rows, sample a corner of the first row and both corners of the second, and require `pictureWithImage` to return the same width, height and bytes. The channels are all 0 or 255, with one alpha of 128, so a premultiplied step in between should not introduce rounding differences. I do not check the size in points here, because this picture leaves its own point size unset.

For rounded corners, only the top left corner and the centre are sampled. A clip path that rounds just one corner would pass. With a 40 x 40 banded source and a radius of 10, I check the three remaining corners for zero alpha, and the points (5, 20) and (35, 20) for red and blue. Each corner pixel lies entirely outside its arc, so antialiasing should not give it partial coverage.

The opening comment needs a sentence about the banded pictures, since solid ones are no longer the whole method. The existing assertions keep their values, and only test code is involved. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. If one of them fails, I would first suspect the placement code it covers, and would not widen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks an image helper class through what it gives back: pixels, sizes, encoded bytes and files
  * on disk. Solid pictures are made in memory, so a sampled pixel tells at once whether it was
- * drawn on, left transparent or filtered. Encoded results are read back by a second decoder,
+ * drawn on, left transparent or filtered. Banded pictures also tell which part of the source
+ * landed where. Encoded results are read back by a second decoder,
  * either Qt's own image loader or Python's Pillow, instead of being compared byte by byte. Tests
  * that write files do so below a temporary folder. Refused input shows up as a null image, empty
  * data or false.
@@ -32,6 +33,31 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Red, green and blue bands along the longer side, taking a quarter, a half and a quarter of it.
+// A wrong cut, a squeeze, a shift or a mirror image moves the bands, which a solid picture hides.
+QImage banded(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    const int length = qMax(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = width >= height ? x : y;
+            const Qt::GlobalColor rest = at < length * 3 / 4 ? Qt::green : Qt::blue;
+            image.setPixelColor(x, y, at < length / 4 ? Qt::red : rest);
+        }
+    }
+    return image;
+}
+
+// JPEG does not keep colours exactly, so its pixels are judged by their strongest channel.
+char strongestChannel(const QColor& color)
+{
+    if (color.red() > qMax(color.green(), color.blue())) {
+        return 'r';
+    }
+    return color.green() > color.blue() ? 'g' : 'b';
 }
 
 // Gives the encoded bytes that scaleAndSaveAsJPEG takes as its input; it reads image data, not a
@@ -66,6 +92,22 @@
     EXPECT_EQ(fitted.size(), QSize(40, 40));
     EXPECT_EQ(fitted.pixelColor(20, 5).alpha(), 0);
     EXPECT_EQ(fitted.pixelColor(20, 20), QColor(Qt::blue));
+
+    // Away from the origin: 200 x 100 scales by 0.3 to 60 x 30, which sits at (20, 25) with bands
+    // 15, 30 and 15 wide. The samples stay two pixels clear of the picture's edges.
+    QImage offset = solid(100, 100, Qt::white);
+    {
+        QPainter painter(&offset);
+        QVQtImageUtilities::drawInRect(painter, banded(200, 100), QRectF(20, 10, 60, 60),
+                                       QPainter::CompositionMode_SourceOver, 1.0);
+    }
+    EXPECT_EQ(offset.pixelColor(17, 40), QColor(Qt::white));
+    EXPECT_EQ(offset.pixelColor(22, 40), QColor(Qt::red));
+    EXPECT_EQ(offset.pixelColor(50, 40), QColor(Qt::green));
+    EXPECT_EQ(offset.pixelColor(77, 40), QColor(Qt::blue));
+    EXPECT_EQ(offset.pixelColor(82, 40), QColor(Qt::white));
+    EXPECT_EQ(offset.pixelColor(50, 22), QColor(Qt::white));
+    EXPECT_EQ(offset.pixelColor(50, 57), QColor(Qt::white));
 }
 
 TEST(QVQtImageUtilitiesTest, ScaleAndSaveAsJPEGGivesExactlyTheMaximumSize)
@@ -90,6 +132,27 @@
             pngOf(solid(c.width, c.height, Qt::green)), c.maxWidth, c.maxHeight, 0, path));
         QImage written(path);
         EXPECT_EQ(written.size(), QSize(c.maxWidth, c.maxHeight));
+    }
+    // 400 x 200 scales by 0.5 to cover 150 x 100, which gives bands of 50, 100 and 50. The centred
+    // cut starts at 25 and leaves 25 of red, 100 of green and 25 of blue. The tall case is the same
+    // from top to bottom.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide bands" : "tall bands");
+        const QString path = QString::fromStdString(folder / "bands.jpg");
+        const QSize size = wide ? QSize(150, 100) : QSize(100, 150);
+        ASSERT_TRUE(QVQtImageUtilities::scaleAndSaveAsJPEG(
+            pngOf(wide ? banded(400, 200) : banded(200, 400)), size.width(), size.height(), 1,
+            path));
+        const QImage written(path);
+        ASSERT_EQ(written.size(), size);
+        auto channelAt = [&](int at) {
+            return strongestChannel(wide ? written.pixelColor(at, 50) : written.pixelColor(50, at));
+        };
+        EXPECT_EQ(channelAt(12), 'r');
+        // Still red if the cut started at the edge or the whole source were squeezed in.
+        EXPECT_EQ(channelAt(34), 'g');
+        EXPECT_EQ(channelAt(75), 'g');
+        EXPECT_EQ(channelAt(137), 'b');
     }
     // No call may create this file: the two bad sizes and the undecodable data must be refused
     // before anything is written. The fourth call fails for another reason, as its folder does not
@@ -158,6 +221,14 @@
         // At width 128 the picture becomes 128 x 64 in rows 32 to 95, so row 64 is red and row 2
         // lies above it.
         EXPECT_EQ(element.pixelColor(c.width / 2, c.width / 2), QColor(Qt::red));
+        // The outer bands are a quarter of the width, so an eighth in from a side is inside one.
+        const QByteArray bandedData =
+            QVQtImageUtilities::icnsDataWithWidth(banded(300, 150), c.width);
+        QImage bands;
+        ASSERT_TRUE(bands.loadFromData(bandedData.mid(16), "PNG"));
+        EXPECT_EQ(bands.pixelColor(c.width / 8, c.width / 2), QColor(Qt::red));
+        EXPECT_EQ(bands.pixelColor(c.width / 2, c.width / 2), QColor(Qt::green));
+        EXPECT_EQ(bands.pixelColor(c.width * 7 / 8, c.width / 2), QColor(Qt::blue));
     }
 }
 
@@ -198,10 +269,30 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0, 255));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255, 128));
     EXPECT_TRUE(QVQtImageUtilities::imageWithPicture(QVRGBAPicture()).isNull());
+    // Two rows of three pixels, stored from the top down. The way back gives the same bytes.
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                    255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 128};
+    const QImage rows = QVQtImageUtilities::imageWithPicture(picture);
+    EXPECT_EQ(rows.pixelColor(2, 0), QColor(Qt::blue));
+    EXPECT_EQ(rows.pixelColor(0, 1), QColor(Qt::white));
+    EXPECT_EQ(rows.pixelColor(2, 1), QColor(0, 0, 255, 128));
+    const QVRGBAPicture back = QVQtImageUtilities::pictureWithImage(rows);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, picture.rgba);
 
     const QImage rounded = QVQtImageUtilities::roundedCornersImage(solid(40, 40, Qt::red), 10);
     EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(rounded.pixelColor(20, 20), QColor(Qt::red));
+    // The other three corners are cut as well, and the sides stay where they were.
+    const QImage roundedBands = QVQtImageUtilities::roundedCornersImage(banded(40, 40), 10);
+    EXPECT_EQ(roundedBands.pixelColor(39, 0).alpha(), 0);
+    EXPECT_EQ(roundedBands.pixelColor(0, 39).alpha(), 0);
+    EXPECT_EQ(roundedBands.pixelColor(39, 39).alpha(), 0);
+    EXPECT_EQ(roundedBands.pixelColor(5, 20), QColor(Qt::red));
+    EXPECT_EQ(roundedBands.pixelColor(35, 20), QColor(Qt::blue));
     EXPECT_TRUE(QVQtImageUtilities::roundedCornersImage(QImage(), 10).isNull());
     // A 2:1 picture fills the square thumbnail up to its corner, unlike imageToFitSize, which
     // would leave transparent bands.
